The cabinet tests mostly check only the result code. The reader promises that size holds the file's length on success and stays as given on failure, yet most cases would pass if either promise were broken. Extract also allocates a byte past the declared capacity that nobody inspects. I want each cabinet that goes through Extract to have its reported size, its content on success and the memory past the capacity verified. Please also cover multi-block cabinets that fail late, through damaged data or a short buffer, because partial progress could leak out there.

CabExtract.h states the contract of ExtractCabSingleFile in a few words. On entry *size is the capacity, on success it holds the file's length, and on failure it is unchanged. A caller who reuses the size variable after an error relies on the last part, and a caller who reads the buffer relies on the second. The tests should hold the reader to all of it.

At present Extract returns rc, size and data, so the information is mostly there, but the assertions seldom use it. The parameterised ResultCode test compares only rc with GetParam().expected. The oversized block, the file length mismatches and the truncation loop do the same. The test with a capacity of 499 is an exception, because it also compares out.size with 499.

Take the default CabFields, whose single block is the four bytes 2, comma, A, B. ResultCode accepts any outcome with rc equal to 4. A reader that returned 4 but set size to 0, or copied four wrong bytes, would pass. With the stricter check, the same cabinet must give rc 4, size 4 and exactly those four bytes.

A rejected cabinet has the mirror problem. Extract passes 70000 as the default capacity. If the reader stored a running total in *size before it noticed a fault, out.size would come back as something else, and ResultCode would not look at it. Under the new check, out.size must still be 70000 whenever a negative code is expected.

The extra byte in the buffer is the other loose end. Extract allocates capacity + 1 bytes filled with zero, and then resizes the buffer without reading that last byte. Even if a test did look at it, zero is a poor filler, because an overrun that writes a zero would leave no trace. I want a short run of a nonzero value there, inspected after each call.

So I make the guard 16 bytes of 0xC3 and have Extract compare them before it resizes the buffer. The order matters, because the resize discards the evidence. The result goes into Outcome as guard_intact, together with the capacity, so that a check on a failed call can compare size with what was passed in and no test has to repeat the number.

I considered putting the assertions directly into Extract, since every call would then get them for free. But Extract does not know the expected content or the expected code, and its tests would no longer show what they demand. Small functions that take an Outcome fit better: ExpectExtracted for success, ExpectRejected for a specific error code, and ExpectOutputKept for the part that all failures share.

The truncation loop is the reason for the third function. It asks for a negative code of any value at each length, and I do not want to tighten that to particular codes, because the header does not tie a code to each cut position. It can keep EXPECT_LT and add ExpectOutputKept. A trace with the length keeps the failing prefix identifiable, as the present message does.

On the success side, ResultCode needs the expected content. That is simply the blocks of the bent CabFields one after another, which the three-block test already assembles with a local loop. I move that loop into Joined and use it in both places. An empty list of blocks gives an empty Bytes, so a successful empty file must report size 0, which is what the header promises.

The interesting failures come late. With blocks of 32768, 32768 and 100 bytes, the reader has probably copied the first block into the caller's buffer by the time it meets a fault in the second. The header does not promise that the buffer's content survives a failure, so I must not assert that. It does promise that size is unchanged, and this is where a running total could slip out.

For damaged data I flip the lowest bit of the first payload byte in each block in turn. Each block has an 8-byte header of checksum and two lengths, so the three payloads start 8, 32784 and 65560 bytes after layout.first_block. CabChecksum combines the data by XOR, so one flipped bit changes the sum while the stored value stays the same. The expected result is CAB_E_CHECKSUM in all three positions, with size still at 70000.

For short buffers I use the same block sizes, whose total is 65636 bytes. The capacities 32767, 32768 and 32769 surround the end of the first block, 65535 and 65536 lie at the end of the second, and 65635 is one byte short of the whole file. I add a capacity of 1 for the smallest useful buffer. Each must give CAB_E_OVERFLOW, whether the reader judges by the declared file size or block by block. A capacity of exactly 65636 must succeed with 100, the length of the last block.

These short buffers are also where the guard is worth most. With a capacity of 32769 the second block starts inside the buffer and ends far beyond it, so a wrong bound would overwrite the 0xC3 bytes at once. The existing pair of 499 and 500 gets the same treatment: 499 must be rejected with size left at 499, and 500 must return the full 500 bytes with the guard intact.

No existing expectation becomes weaker. The codes stay as they are, the three-block test keeps its assertions on 100 and 65636, and the message about the unsigned cabinet with one extra byte becomes a trace in a scope of its own, so it does not attach itself to the signed variants below it. The comparison of size with 499 is now made through the recorded capacity, which holds the same number.

Everything new that I expect rests on the header's wording and on codes that the tests already demand in simpler situations, so the reader itself should not need to change. The one thing I take on trust is that it writes nothing beyond the declared capacity, not even a terminator. The header calls *size the buffer's capacity in bytes, so a write past it would be a fault that these tests ought to expose.

@@ -25,18 +25,51 @@
   int rc;
   std::uint32_t size;
   Bytes data;
+  std::uint32_t capacity;
+  bool guard_intact;  // nothing was written past the capacity
 };
 
-// The buffer has one byte more than the capacity declared in size; on failure the returned data is
-// emptied, but size is returned as the call left it.
+constexpr std::size_t kGuardLength = 16;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// The buffer has kGuardLength bytes more than the capacity declared in size, and they are checked
+// after the call; on failure the returned data is emptied, but size is returned as the call left it.
 Outcome Extract(const ScratchFolder& dir, const Bytes& cab, std::uint32_t capacity = 70000) {
   const auto path = dir / "x.cab";
   testing_support::WriteFile(path, cab);
-  Bytes buffer(capacity + 1, 0);
+  Bytes buffer(capacity + kGuardLength, kGuardByte);
   std::uint32_t size = capacity;
   const int rc = ExtractCabSingleFile(path.wstring().c_str(), buffer.data(), &size);
+  const Bytes guard(buffer.begin() + capacity, buffer.end());
+  const bool guard_intact = guard == Bytes(kGuardLength, kGuardByte);
   buffer.resize(rc >= 0 ? size : 0);
-  return {rc, size, buffer};
+  return {rc, size, buffer, capacity, guard_intact};
+}
+
+// The content of a cabinet with these blocks.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+  Bytes all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// What any failed call must leave behind. The buffer itself may hold blocks copied before the
+// fault, so its content is not checked.
+void ExpectOutputKept(const Outcome& out) {
+  EXPECT_EQ(out.size, out.capacity) << "size changed by a failed call";
+  EXPECT_TRUE(out.guard_intact) << "bytes past the capacity were written";
+}
+
+void ExpectRejected(const Outcome& out, int rc) {
+  EXPECT_EQ(out.rc, rc);
+  ExpectOutputKept(out);
+}
+
+void ExpectExtracted(const Outcome& out, int rc, const Bytes& content) {
+  EXPECT_EQ(out.rc, rc);
+  EXPECT_EQ(out.size, content.size());
+  EXPECT_EQ(out.data, content);
+  EXPECT_TRUE(out.guard_intact) << "bytes past the capacity were written";
 }
 
 // Byte i is seed + 7i wrapped to 8 bits, so seed 1 gives 1, 8, 15, and blocks with different seeds
@@ -62,7 +95,13 @@
   ScratchFolder dir;
   CabFields fields;
   GetParam().bend(fields);
-  EXPECT_EQ(Extract(dir, Build(fields)).rc, GetParam().expected);
+  const auto out = Extract(dir, Build(fields));
+  const int expected = GetParam().expected;
+  if (expected >= 0) {
+    ExpectExtracted(out, expected, Joined(fields.blocks));
+  } else {
+    ExpectRejected(out, expected);
+  }
 }
 
 // Boundary pairs sit side by side: a 12-byte reserve holds the three 4-byte words R1 to R3 and 11
@@ -113,9 +152,26 @@
   const auto out = Extract(dir, Build(fields));
   ASSERT_EQ(out.rc, 100);
   ASSERT_EQ(out.size, 65636u);
-  Bytes expected;
-  for (const auto& b : fields.blocks) expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(out.data, expected);
+  ExpectExtracted(out, 100, Joined(fields.blocks));
+}
+
+// One flipped payload bit fails the checksum in whichever block it stands, and size must not show
+// the sound blocks before it.
+TEST(CabExtract, DamagedBlockIsRejectedWhereverItStands) {
+  ScratchFolder dir;
+  CabFields fields;
+  fields.blocks = {Filled(32768, 1), Filled(32768, 2), Filled(100, 3)};
+  testcab::Layout layout;
+  const Bytes cab = Build(fields, &layout);
+  std::size_t at = layout.first_block;
+  for (const auto& block : fields.blocks) {
+    at += 8;  // the block's checksum and its two lengths
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+    Bytes damaged = cab;
+    damaged[at] ^= 1;
+    ExpectRejected(Extract(dir, damaged), CAB_E_CHECKSUM);
+    at += block.size();
+  }
 }
 
 TEST(CabExtract, BlockOf32769IsTooLong) {
@@ -127,7 +183,7 @@
   // Each data block starts with a 4-byte checksum, so offset 4 is the first of its two 16-bit
   // lengths, here set one past 32768.
   testcab::SetU16(cab, layout.first_block + 4, 32769);
-  EXPECT_EQ(Extract(dir, cab).rc, CAB_E_OVERFLOW);
+  ExpectRejected(Extract(dir, cab), CAB_E_OVERFLOW);
 }
 
 // The file must be exactly cbCabinet long, plus the trailer when the header reserve declares one;
@@ -137,17 +193,20 @@
   CabFields plain;
   Bytes extra = Build(plain);
   extra.push_back(0);
-  EXPECT_EQ(Extract(dir, extra).rc, CAB_E_FORMAT) << "unsigned cabinet with one extra byte";
+  {
+    SCOPED_TRACE("unsigned cabinet with one extra byte");
+    ExpectRejected(Extract(dir, extra), CAB_E_FORMAT);
+  }
 
   CabFields signed_fields;
   signed_fields.flags = 4;
   signed_fields.trailer = 40;
   Bytes longer = Build(signed_fields);
   longer.push_back(0);
-  EXPECT_EQ(Extract(dir, longer).rc, CAB_E_FORMAT);
+  ExpectRejected(Extract(dir, longer), CAB_E_FORMAT);
   Bytes shorter = Build(signed_fields);
   shorter.pop_back();
-  EXPECT_EQ(Extract(dir, shorter).rc, CAB_E_FORMAT);
+  ExpectRejected(Extract(dir, shorter), CAB_E_FORMAT);
 }
 
 TEST(CabExtract, CapacityOneByteShortLeavesSizeUnchanged) {
@@ -155,10 +214,22 @@
   CabFields fields;
   fields.blocks = {Filled(500, 9)};
   // One byte short of the 500-byte file fails and leaves size at 499; exactly 500 succeeds.
-  const auto out = Extract(dir, Build(fields), 499);
-  EXPECT_EQ(out.rc, CAB_E_OVERFLOW);
-  EXPECT_EQ(out.size, 499u);
-  EXPECT_EQ(Extract(dir, Build(fields), 500).rc, 500);
+  ExpectRejected(Extract(dir, Build(fields), 499), CAB_E_OVERFLOW);
+  ExpectExtracted(Extract(dir, Build(fields), 500), 500, fields.blocks[0]);
+}
+
+// The capacities lie around the block boundaries at 32768 and 65536 and just below the full 65636
+// bytes, so that the buffer runs out in the first, the second or the last block.
+TEST(CabExtract, CapacityMustHoldAllBlocks) {
+  ScratchFolder dir;
+  CabFields fields;
+  fields.blocks = {Filled(32768, 1), Filled(32768, 2), Filled(100, 3)};
+  const Bytes cab = Build(fields);
+  for (const std::uint32_t capacity : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65635u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ExpectRejected(Extract(dir, cab, capacity), CAB_E_OVERFLOW);
+  }
+  ExpectExtracted(Extract(dir, cab, 65636), 100, Joined(fields.blocks));
 }
 
 TEST(CabExtract, EveryTruncationFailsCleanly) {
@@ -169,7 +240,10 @@
   // Every prefix, from the empty file to one byte short, must fail with a negative code.
   for (std::size_t n = 0; n < cab.size(); ++n) {
     const Bytes cut(cab.begin(), cab.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_LT(Extract(dir, cut).rc, 0) << "length " << n;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const auto out = Extract(dir, cut);
+    EXPECT_LT(out.rc, 0);
+    ExpectOutputKept(out);
   }
 }
 
